On Arm, the check of virtual table places cannot pass. `slotOf` recognises a virtual member only by an odd function word, but Arm compilers keep that mark in the other word of the pointer, so correctly placed members read as -1. The places should be read correctly on 32-bit and 64-bit Arm, with unchanged results elsewhere. A small test should also confirm how virtual and non-virtual members are read.

`slotOf` copies a pointer to member into two words, `raw.function` and `raw.adjustment`, and looks at the first word alone. An odd function word means a virtual member, and the place is that word less 1, divided by the pointer size. This is the generic Itanium C++ ABI layout. The Arm variant of that ABI stores the plain table offset in the function word. It doubles the this-adjustment and uses the lowest bit of that second word as the virtual mark. The `static_assert` does not catch the difference, because the pointer is two words wide in both layouts.

Take the virtual member at place 2 with 8-byte pointers. On x86-64 the words are 17 and 0, so the present code computes (17 - 1) / 8 = 2. On AArch64 the words are 16 and 1. Since 16 % 2 is 0, the present code returns -1, although the table is right. Table offsets are multiples of the pointer size, so every virtual member gives -1 there. With the new code, AArch64 takes the mark from the adjustment word, finds 1, and computes 16 / 8 = 2. On x86-64 the mark still comes from the function word and the result is still 2.

It is tempting to accept an odd value in either word and avoid a platform condition. That is wrong on 32-bit Arm, where the address of a non-virtual function compiled as Thumb code is itself odd, so the function would be taken for a virtual member. The ABI therefore has to decide which word to test, and a constant set from `__arm__` and `__aarch64__` does that. Keeping the choice in one constant leaves the preprocessor out of the body of `slotOf`, and the callers need no change.

The first place needs some care. On Arm its function word is 0, the same as in a null pointer to member, so only the mark in the adjustment word tells that it is virtual. I also test the lowest bit with `& 1` instead of comparing a remainder with 1. A doubled adjustment can be negative, and the remainder of a negative odd number is -1 in C++. Apart from its mark, the adjustment plays no part in the result, just as it is unused today. The two comments that describe the encoding state the generic form as if it were the only one, so they have to tell both.

The reader itself deserves a test, separate from the interfaces, so that a wrong decoding is not mistaken for a moved member. A small local class with two virtual functions and one plain function is enough: the expected values are 0, 1 and -1. The 0 pins down the first-place case, and the -1 pins down that a plain function is not taken for a virtual one. These expectations hold under both layouts, because the virtual functions are declared first and the destructor comes after them.

@@ -13,14 +13,23 @@
 #include "model_test.h"
 
 // Other programs call these interfaces by the place of an operation in the table of virtual
-// functions. A pointer to a virtual member holds that place: 1 plus its offset in the table.
+// functions. A pointer to a virtual member holds that place: 1 plus its offset in the table, or on
+// Arm the offset alone.
 
 namespace {
 
-// Reads the pointer to member as two words: the function word and the this-adjustment. An odd
-// function word marks a virtual member, and its place is that word less 1, divided by the size of
-// a pointer. With 8-byte pointers, a word of 17 gives (17 - 1) / 8 = 2. An even word, as for a
-// non-virtual member, gives -1.
+// Which word of a pointer to member has the lowest bit set for a virtual member. Arm uses the
+// this-adjustment, since an odd function address means Thumb code there.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool isMarkInAdjustment = true;
+#else
+constexpr bool isMarkInAdjustment = false;
+#endif
+
+// Reads the pointer to member as two words: the function word and the this-adjustment. The place
+// of a virtual member is its offset in the table, divided by the size of a pointer. With 8-byte
+// pointers, a function word of 17 gives (17 - 1) / 8 = 2; on Arm the same member has the function
+// word 16 and an odd adjustment. A member without the mark, which is not virtual, gives -1.
 template <class Member>
 int slotOf(Member member) {
     struct {
@@ -32,7 +41,9 @@
     static_assert(sizeof raw == sizeof member);
     std::memcpy(&raw, &member, sizeof raw);
     const auto width = static_cast<std::ptrdiff_t>(sizeof(void*));
-    return raw.function % 2 == 1 ? static_cast<int>((raw.function - 1) / width) : -1;
+    const std::ptrdiff_t marked = isMarkInAdjustment ? raw.adjustment : raw.function;
+    const std::ptrdiff_t offset = isMarkInAdjustment ? raw.function : raw.function - 1;
+    return (marked & 1) != 0 ? static_cast<int>(offset / width) : -1;
 }
 
 // expectSlots(2, a, b, c) expects the places {2, 3, 4}, so the members have to be listed in the
@@ -49,6 +60,20 @@
 using AddNamed = vesta2::error_t (T::*)(const char*, sptr_t<IFlagData>&, bool);
 template <class T>
 using Add = vesta2::error_t (T::*)(const char*, bool);
+
+// The destructor comes last, so that the other virtual members have the first places.
+struct Sample {
+    virtual void first() {}
+    virtual void second() {}
+    void plain() {}
+    virtual ~Sample() = default;
+};
+
+TEST(Slots, AreReadFromPointersToMembers) {
+    EXPECT_EQ(slotOf(&Sample::first), 0);
+    EXPECT_EQ(slotOf(&Sample::second), 1);
+    EXPECT_EQ(slotOf(&Sample::plain), -1);
+}
 
 TEST(Slots, StayWhereOtherProgramsCallThem) {
     using N = Node;
